The tests in this file that empty the monitor ring do far more copying than they need. Each record is copied twice on its way out, into a vector that grows as it goes, even where the caller only wants an empty ring or a count. The bulk delivery test also rebuilds the same kernel record for each injection, and its collector copies out records it only counts. Make draining, counting and injecting cheap, so that the time goes to the delivery under test. Existing checks must stay as they are, and the way the tests read the ring needs coverage.

DrainRing pops each record into a local ActivityRecord with tryPop and then copies that local into a vector with push_back. That is two transfers per record before the vector's own growth is counted. The vector starts empty and reserves nothing, so it also reallocates repeatedly and relocates what it already holds.

The cost is easy to see with a full ring, which holds 8192 records. With a vector that doubles its capacity, the present loop makes 8192 transfers into the local, 8192 copies into the vector and 8191 relocations during growth, so 24575 record transfers and 14 allocations. An ActivityRecord carries its name and scope as text, so each transfer is probably a sizeable block of memory.

Most of that work is wasted at three of the places that drain. SetUp calls DrainRing only to start from an empty ring and ignores the result. The delivery test does the same before it creates its backend. After the delivery, that test calls DrainRing().size(), which builds the whole vector to obtain one integer.

The collector thread in the delivery test has a smaller form of the same problem. It pops up to 256 records per round into a local rec and then only increments taken. Nothing reads rec, so each of those moves is pure overhead on the thread that is supposed to be paced by its 2 ms sleep.

The ring already offers what I need. tryConsume hands the record to a callable where it lies in the slot and frees the slot afterwards, and tryPop is itself a thin wrapper over it. Both therefore stop at the same point, when the slot at the read index is not ready, and both step over a slot whose copy failed. Switching from one to the other does not change which records are seen or in what order.

I split the two needs. DrainRing stays for callers that want the records: it reserves pending() entries and copies each record once, straight from its slot. A new DiscardRing takes an optional maximum, consumes records with an empty callable and returns how many it freed. For the full ring above, DrainRing now makes 8192 copies with one allocation for the elements, and DiscardRing makes no copies at all and returns 8192.

I considered keeping a single function and only adding the reserve call. That removes the relocations but still copies every record for callers that want a count. I also considered moving out of the slot into the vector. A copy is the operation push_back already performs today, so it asks nothing new of ActivityRecord, and the second transfer is gone either way.

The limit on DiscardRing exists for the collector. Its bound must stay at 256 records per round, because the test depends on a collector that is slower than the delivery. The condition checks n < most before it consumes, so a limit of 256 frees at most 256 slots, exactly as the present for loop does. The outer loop and its sleep keep their form, and taken still advances by the number of records removed.

pending() also counts records that a producer has claimed but not finished writing, and more may arrive after the reserve. Neither matters for correctness: the reservation is only a capacity, the loop still ends at the first slot that is not ready, and the vector can grow if it has to. The ring allows a single consumer, and that holds as before, because the delivery test joins the collector before it takes the remainder.

The injection loop is the other repeated cost. For each i it zeroes a CUpti_ActivityKernel10 and sets kind, name, start and end to the same values, while only correlationId differs. I build the record once before the loop and set correlationId inside it. This is safe because the present k goes out of scope at the end of every iteration, so simgpu_inject_record must already copy what it is given. With first at 100 and count at 3, both forms inject ids 100, 101 and 102 with start 1000 and end 2000, but the new one initialises one record instead of three. The per-record ASSERT_EQ stays, so a refused injection still stops at the record concerned.

Since the helpers now carry the counting that taken + dropped relies on, I want a test of their own. It fills the ring to capacity with records numbered from 1 in stack_id, drains it, and checks the size, every number in order and an empty ring. Then it pushes 300 records, discards 256 and expects 44 to be pending. Draining those must give 44 records that begin with number 257 and end with 300. This catches an off-by-one in the limit, which would otherwise only make the collector slightly faster or slower without failing anything.

The test ends with a full ring discarded without a limit, which must return the capacity, and a second discard, which must return 0. It also compares dropped() before and after, since filling the ring exactly to its capacity needs no waiting and must lose nothing. It pushes from the test's own thread with no backend created in it, so these counts depend only on the ring and the two helpers. I expect the existing checks on taken and dropped to hold with the same values as before, because only the way records leave the ring changes.

@@ -24,11 +24,53 @@
 
 using testing_support::TestHandler;
 
+// The records in the ring, oldest first, each copied once, from its slot.
 std::vector<ActivityRecord> DrainRing() {
     std::vector<ActivityRecord> out;
-    ActivityRecord rec;
-    while (g_monitorBuffer.tryPop(rec)) out.push_back(rec);
+    out.reserve(g_monitorBuffer.pending());
+    while (g_monitorBuffer.tryConsume([&](const ActivityRecord& rec) { out.push_back(rec); })) {
+    }
     return out;
+}
+
+// Takes up to `most` records off the ring without copying them; returns how many.
+uint32_t DiscardRing(uint32_t most = UINT32_MAX) {
+    uint32_t n = 0;
+    while (n < most && g_monitorBuffer.tryConsume([](const ActivityRecord&) {})) ++n;
+    return n;
+}
+
+// The two ways the tests here empty the ring: records in order, or their count.
+TEST(SimRingReads, DrainKeepsTheOrderAndDiscardCounts) {
+    constexpr uint32_t kFull = static_cast<uint32_t>(MonitorRingBuffer::kCapacity);
+    DiscardRing();
+    const uint64_t droppedBefore = g_monitorBuffer.dropped();
+    const auto push = [](uint32_t count) {
+        ActivityRecord rec{};
+        for (uint32_t i = 0; i < count; ++i) {
+            rec.stack_id = i + 1;
+            ASSERT_TRUE(g_monitorBuffer.tryPush(rec)) << i;
+        }
+    };
+
+    push(kFull);
+    const auto all = DrainRing();
+    ASSERT_EQ(all.size(), kFull);
+    for (uint32_t i = 0; i < kFull; ++i) ASSERT_EQ(all[i].stack_id, i + 1);
+    EXPECT_EQ(g_monitorBuffer.pending(), 0u);
+
+    push(300);
+    EXPECT_EQ(DiscardRing(256), 256u);  // no more than asked for
+    EXPECT_EQ(g_monitorBuffer.pending(), 44u);
+    const auto rest = DrainRing();
+    ASSERT_EQ(rest.size(), 44u);
+    EXPECT_EQ(rest.front().stack_id, 257u);
+    EXPECT_EQ(rest.back().stack_id, 300u);
+
+    push(kFull);
+    EXPECT_EQ(DiscardRing(), kFull);
+    EXPECT_EQ(DiscardRing(), 0u);
+    EXPECT_EQ(g_monitorBuffer.dropped(), droppedBefore);
 }
 
 class SimBackendTest : public ::testing::Test {
@@ -36,7 +78,7 @@
     void SetUp() override {
         simgpu_reset();
         simgpu_set_delivery_interval_ms(0);  // records come with flushes only
-        DrainRing();
+        DiscardRing();
         handler->domains = {CUPTI_CB_DOMAIN_RESOURCE};
         handler->callbacks = {{CUPTI_CB_DOMAIN_RUNTIME_API, 211}, {CUPTI_CB_DOMAIN_DRIVER_API, 307},
                               {CUPTI_CB_DOMAIN_RUNTIME_API, 165}};
@@ -328,7 +370,7 @@
 TEST(SimBufferDelivery, WaitsForRingRoomWhileTheCollectorTakesRecords) {
     simgpu_reset();
     simgpu_set_delivery_interval_ms(0);
-    DrainRing();
+    DiscardRing();
     auto backend = std::make_unique<CuptiBackend>();  // the built-in handlers
     backend->initialize(MonitorOptions{});
     backend->start();
@@ -338,13 +380,14 @@
         launch.hasDims = true;
         launch.gridX = launch.gridY = launch.gridZ = 1;
         launch.blockX = 128, launch.blockY = launch.blockZ = 1;
+        // The simulator copies what it is given: one record serves, its id apart.
+        CUpti_ActivityKernel10 k{};
+        k.kind = CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
+        k.name = name;
+        k.start = 1000;
+        k.end = 2000;
         for (uint32_t i = 0; i < count; ++i) {
-            CUpti_ActivityKernel10 k{};
-            k.kind = CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
             k.correlationId = first + i;
-            k.name = name;
-            k.start = 1000;
-            k.end = 2000;
             ASSERT_EQ(simgpu_inject_record(&k, sizeof k, 1), 0);
             backend->launches_.begin(first + i, launch);
         }
@@ -371,17 +414,16 @@
         std::thread collector;
         if (c.collector)
             collector = std::thread([&] {
-                ActivityRecord rec;
                 // Far slower than the delivery: 256 records every 2 ms.
                 while (!delivered.load() || g_monitorBuffer.pending() > 0) {
-                    for (int i = 0; i < 256 && g_monitorBuffer.tryPop(rec); ++i) ++taken;
+                    taken += DiscardRing(256);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             });
         simgpu_deliver_now();
         delivered = true;
         if (collector.joinable()) collector.join();
-        taken += static_cast<uint32_t>(DrainRing().size());
+        taken += DiscardRing();
         const uint64_t dropped = g_monitorBuffer.dropped() - droppedBefore;
         EXPECT_EQ(taken + dropped, c.records);  // each record taken, or counted
         if (c.collector) {
